Raising one of our numbered errors builds its source text, the file name followed by a dot and the module part, through several temporary strings. With a longer file name that costs extra heap allocations each time. SkipOnError swallows these errors, so a statement that fails and is skipped inside a loop pays this cost over and over. Please make building the source cheaper for Windows errors, for module errors and for the low numbers raised as VBError. Numbers, source texts and descriptions must come out exactly as they do today.

The three throw expressions in this code each build the source of a ZkError by concatenating strings. RaiseWindowsError evaluates std::string(file) + ".Windows", the branch for numbers up to 1000 evaluates std::string(file) + ".VBError", and the general case evaluates std::string(file) + "." + std::string(module). All three start from a temporary string that has been sized for the file name alone and then append to it. The final length is known from the start, but none of these expressions uses it.

This matters because a raise is not always the end of an operation. SkipOnError runs a statement, swallows a ZkError and returns false, so a loop over items that may fail can raise many errors in ordinary running. The stack, random and utility modules all report through RaiseModuleError, so its source expression is the one worth tightening first. The Windows expression has the same shape and should be treated in the same way.

Take a file name of 20 characters, "WordGeneralAddIn.dot", with the module "Utility" and the number 13002. In a standard library with a 15-character inline buffer, such as libstdc++, std::string(file) allocates a block for 20 characters. Appending the dot needs 21 characters, so the string allocates a larger block, copies the name over and frees the first block. The module name also becomes a temporary string of its own, although it fits inline here. The result is "WordGeneralAddIn.dot.Utility" after two allocations. If the length is reserved first, 20 + 1 + 7 = 28 characters are requested once, and the same text is appended into that block. The number is 0x800432CA either way.

The Windows case behaves alike. With the same file name and code 5, the present line allocates for 20 characters and again when the eight characters of ".Windows" are appended. With the full length reserved there is one allocation, and the source is still "WordGeneralAddIn.dot.Windows". The error number is computed above the throw and does not depend on how the source is built, so it remains 0x80040000 + 29005.

I put the joining into one small function, JoinSource, which takes the file and the part as string views. It reserves the exact length, appends the file, the dot and the part, and returns the string. The dot moves into the function, so the callers pass "Windows" and "VBError" without it. The function sits in an unnamed namespace in zk::general, ahead of MErrors, because both RaiseWindowsError inside MErrors and RaiseModuleError outside it need it. Nothing in the header has to change for that, and the function stays private to this source file.

I considered repeating the reserve and the appends at each throw, but that would give three copies of the same arithmetic, and a wrong length in one of them would go unnoticed because the text would still be right. Keeping finished sources for reuse would save more on repeated raises, but it needs storage keyed by file and module, and a rule for several threads. That is too much machinery for one short string. I also leave the description alone: ZkError takes it by value and copies it into std::runtime_error before moving it into its own member, and that cost belongs to the class.

The edge cases follow from string view semantics. A source that fits the inline buffer needs no allocation before or after, and the reserve call has nothing to do. An empty file name still gives ".Windows", and an empty module still gives the file name followed by a dot. Both the old and the new code use the sizes of the views, so a view that is not null-terminated is handled correctly. The boundary in RaiseModuleError stays at number <= 1000, and that branch still passes an empty description, so the comment above it remains true. The general case still moves the description into the error.

The gain has a limit that I want to state honestly. Throwing and unwinding probably cost more than the string work, so a skipped error does not become cheap, only cheaper. What goes away is the avoidable allocation and copying. I add the standard string headers and the utility header because the code uses std::string, std::string_view and std::move directly, and I note in the opening comment why the source is built with care.

A test should pin the observable results and not the allocation count, which depends on the library. It would compare the full Source() for a long and a short file name in each of the three forms, and it would raise numbers 1000 and 1001 to hold the branch in place. For 1000 the source ends in ".VBError" and the description is empty, while 1001 carries the module name and the given description.

@@ -2,12 +2,34 @@
  * Builds the error numbers, sources and texts of the general modules. Windows codes map into
  * object-error numbers offset by 29000 and back again, and RaiseModuleError gives each module's
  * own numbers their form.
+ *
+ * Raising can be part of ordinary running, since SkipOnError swallows these errors, so the source
+ * of an error is built without temporary strings.
  */
 #include "addins/general/m_errors.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/last_error.h"
 
 namespace zk::general {
+
+namespace {
+
+// The source of an error: the file, a dot and the part of it that raises. The whole length is
+// reserved first, so the text takes at most one allocation however long the file name is.
+std::string JoinSource(std::string_view file, std::string_view part) {
+  std::string source;
+  source.reserve(file.size() + 1 + part.size());
+  source.append(file);
+  source.push_back('.');
+  source.append(part);
+  return source;
+}
+
+}  // namespace
 
 namespace MErrors {
 
@@ -64,7 +86,7 @@
   const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(kObjectErrorBase) +
                                               static_cast<uint32_t>(kWindowsErrorOffset) +
                                               static_cast<uint32_t>(code));
-  throw ZkError(number, std::string(file) + ".Windows", WindowsMessage(code));
+  throw ZkError(number, JoinSource(file, "Windows"), WindowsMessage(code));
 }
 
 void CheckLastDllError(std::string_view file, int32_t code) {
@@ -77,8 +99,8 @@
                       std::string description) {
   // The description is dropped for these numbers; a module number such as 13581 instead becomes
   // 0x8004350D.
-  if (number <= 1000) throw ZkError(number, std::string(file) + ".VBError", "");
-  throw ZkError(MErrors::ObjectErrorNumber(number), std::string(file) + "." + std::string(module),
+  if (number <= 1000) throw ZkError(number, JoinSource(file, "VBError"), "");
+  throw ZkError(MErrors::ObjectErrorNumber(number), JoinSource(file, module),
                 std::move(description));
 }
 
